The dBASE suggestion test checks the reported count, but for the association files it only checks that they exist. A file with missing or wrong source columns would still pass. The test should confirm that estoque.xml and produtos.xml each hold the four proposed columns, without XYZ.

The dBASE case reads "PRODUTOS.DBF: 5 colunas, 4 sugeridas" from the output and then only asks whether saidaXml exists. The report and the file are two separate results, and the count says nothing about what reaches the disk. The run that writes produtos.xml has the same weakness: the warning text is checked, but the file itself only has to exist.

I want to read the ties back instead of searching the XML for column names. A text search is weak here, because a name such as UNIDADE could also occur as a destination field, so finding it would not prove that the source column is tied. TAssocia already loads an association file through definirCaminho and carregarXML, and each item gives its campoOrigem. A lambda inside the test is enough, since both checks belong to this one case. It sorts the columns and joins them with commas, so the comparison does not depend on the order of the ties in the file.

Suppose estoque.xml is written with ties for CODPROD, DESCR and PVENDA only, while the report still says 4 sugeridas. Under the present lines QFile::exists answers true and the test passes. Under the new lines colunasGravadas gives "CODPROD,DESCR,PVENDA", which differs from "CODPROD,DESCR,PVENDA,UNIDADE", and the test fails. A file that also ties XYZ gives a fifth name at the end and fails as well.

carregarXML throws EAssociacao when the file is missing, so both existence checks become ASSERT_TRUE and a missing file stops the test with a plain message before any load. The expected text is kept in one constant, because the file name given to --out should not change what is proposed for the same table and kind. The new checks pin the source columns only. I leave out the destination field names, because the report line checked here does not name them and I would be guessing.

@@ -163,7 +163,21 @@
               0)
         << erro.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("PRODUTOS.DBF: 5 colunas, 4 sugeridas"))) << saida.toStdString();
-    EXPECT_TRUE(QFile::exists(saidaXml));
+    ASSERT_TRUE(QFile::exists(saidaXml));
+    // The source columns tied in an association file, sorted and joined by commas. The file is read
+    // back as a set of ties, so a destination field of the same name is not taken for a column.
+    const auto colunasGravadas = [](const QString& caminho) {
+        TAssocia conjunto;
+        conjunto.definirCaminho(caminho);
+        conjunto.carregarXML();
+        QStringList colunas;
+        for (int i = 0; i < conjunto.contar(); ++i) colunas << conjunto.item(i).campoOrigem();
+        colunas.sort();
+        return colunas.join(QLatin1Char(','));
+    };
+    // The four proposals of the report are the ties of the file, and XYZ is not among them.
+    const QString propostas = QStringLiteral("CODPROD,DESCR,PVENDA,UNIDADE");
+    EXPECT_EQ(colunasGravadas(saidaXml), propostas);
     EXPECT_EQ(lerBytes(arquivo), antes) << "the source file is only read";
 
     // Nothing to propose: an association file written before is left alone.
@@ -199,7 +213,9 @@
     // The warning names estoque.xml, the name that goes with the kind estoque, while the file is
     // still written at produtos.xml.
     EXPECT_TRUE(erro.contains(QStringLiteral("estoque.xml"))) << erro.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("produtos.xml"))));
+    ASSERT_TRUE(QFile::exists(dir.file(QStringLiteral("produtos.xml"))));
+    // The unusual name changes nothing in the proposals written.
+    EXPECT_EQ(colunasGravadas(dir.file(QStringLiteral("produtos.xml"))), propostas);
 }
 
 TEST(SuggestCli, LinhasDeComandoRecusadas) {
